The fault tests for fettarola-cli can pass without exercising what their names promise. Several cases ask the shim to fail two things, the kernel's copy and then a write or a close. The test only confirms that the write or close failed. If the program stopped trying the kernel's copy, the "copy refused" and "copy failing" cases would stay green while testing nothing of the fallback. A case should pass only when the program has met every kind of fault that the case asks for, and a failure should name the missing one.

The weakness is in how a `Fault` says what the shim must have done. `Calls` is one flat list, its comment says "any of them", and `ExpectFaultMade` sets `Found` as soon as one entry appears in the shim's log. That is right for alternatives, because the host decides whether a full disk is met by `write`, `pwrite` or `copy_file_range`. It is wrong for a case that asks for two different faults, since a flat list cannot say that both are needed.

Four of the six rows in `CloseAndWriteFaults` set `FETTAROLA_FAULT_COPY` next to another fault. The close row with `EXDEV` lists only "close EIO". The two `ENOSYS` rows list only what `WriteCalls` returns for the write error. The last row, named "the kernel's copy failing, then the write", lists only "write EIO" and "pwrite EIO". In none of these is the copy's own failure looked for.

Take the row "close, the kernel's copy refused", and suppose the program no longer calls `copy_file_range`. The log then holds a "close EIO" line and no "copy_file_range EXDEV" line. Today `Found` becomes true on "close EIO" and the expectation passes, although the row has exercised nothing that a plain failing close would not. With the new check the same log fails, and the message says that the shim never made copy_file_range EXDEV, followed by what it did make.

The last row is the more interesting one, because its comment describes real behaviour: a copy that fails is tried again through the buffer, whose write then names the file. If the log holds only "write EIO", the retry was never reached, yet the present check is satisfied. Under the new lines that log lacks "copy_file_range EIO" and the row fails. A log with both "copy_file_range EIO" and "pwrite EIO" passes, as it should.

I therefore make `Calls` a list of groups. Within a group one call is enough, which keeps the freedom the host needs, and across groups all must be met. A small alias, `AnyOf`, gives the inner list a name that states its rule, and `WriteCalls` returns that type, because its three calls are exactly such a set of alternatives.

The obvious smaller fix is to add "copy_file_range EXDEV" to the existing flat list. That would make matters worse, because under the any-of rule a longer list is easier to satisfy. Demanding every entry of the flat list is no better, since no single run needs to fail in `write`, `pwrite` and `copy_file_range` alike. A separate field just for the copy would work, but it would need its own branch in `ExpectFaultMade`, whereas groups treat all faults in the same way.

The expected copy lines follow from what the table already states. The comment above it says that where the kernel's copy is allowed, the bytes take that way today, so a program that is refused the copy must first have tried it. The spelling follows the "CALL ERRNO" form that the shim uses, and `WriteCalls` already spells that call `copy_file_range`. I infer that the shim writes down a refused copy like any other fault, and that is worth confirming when the suite runs.

One host dependency deserves care. If a kernel refuses the copy by itself, the program may decide not to try it again on later files, and a fault aimed at a later file would then never be met. A failure there would be truthful, because the row could not exercise its fallback on that host, and the printed log would show why. I prefer that to a green result that says nothing.

Turning the any-of search into a loop over groups brings a trap of its own. With an empty `Calls`, the present code leaves `Found` false and fails, while a bare loop over no groups would pass silently. I keep the strict result with an explicit expectation that `Calls` is not empty. An empty group still fails, because `Found` starts as false for each group.

The failure message has to improve along with the check. Today it says that the shim failed no call of those asked for and prints the log, without naming those calls, which would leave the reader guessing once there are several groups. For each unmet group the new message lists its calls joined by "or", then prints the log. For the disk-full group that reads "write ENOSPC or pwrite ENOSPC or copy_file_range ENOSPC". The search itself stays exact: a newline before the call and a space after it, so "write EIO" does not match inside "pwrite EIO".

The flush cases need no stricter meaning, only the new shape. `FlushFault` keeps "fdatasync EIO" and "fsync EIO" as two alternatives in a single group, so either one still suffices. The flush test for a split builds its own `Fault` with "syncfs EIO", and that becomes a group of one. The rows that ask for a single fault likewise have one group each and accept the same logs as before.

I leave the order of the lines unchecked. The last row's name says "then", but the presence of both faults already proves that the copy was attempted and that the write failed. What the rows must pin down is that both the refused copy and the later failure really happen. The program's behaviour, the variables given to the shim and the texts expected by the user all stay as they are in the rows, so only the evidence demanded from the log becomes stricter.

@@ -15,10 +15,14 @@
 namespace fettarola::testing {
 namespace {
 
+// Calls that may meet the same fault, each "CALL ERRNO" as the shim writes
+// it down: one of them is enough.
+using AnyOf = std::vector<std::string>;
+
 struct Fault {
     const char* What;
     std::vector<std::string> Asks; // the shim's variables, bar the pattern and the log
-    std::vector<std::string> Calls; // "CALL ERRNO" as the shim writes down the fault; any of them
+    std::vector<AnyOf> Calls; // what the program must meet: a call of every group
     std::string Reason; // what the user reads before the file's name
 };
 
@@ -26,36 +30,38 @@
 const std::string FullAfter = "FETTAROLA_FAULT_AFTER=40000";
 
 // Which call meets a full or broken disk first is the host's business.
-std::vector<std::string> WriteCalls(const std::string& Error)
+AnyOf WriteCalls(const std::string& Error)
 {
     return { "write " + Error, "pwrite " + Error, "copy_file_range " + Error };
 }
 
 // Where the kernel's copy is allowed, the bytes take that way today: the
-// shim's lines show "copied=" above 0.
+// shim's lines show "copied=" above 0. Where the copy is made to fail, its
+// own line must be there too: without it the program never tried the copy,
+// and the case says nothing of what follows a refusal.
 const Fault CloseAndWriteFaults[] = {
-    { "close, the kernel's copy allowed", { "FETTAROLA_FAULT_CLOSE=EIO" }, { "close EIO" },
+    { "close, the kernel's copy allowed", { "FETTAROLA_FAULT_CLOSE=EIO" }, { { "close EIO" } },
         "Errore di input/output" },
     { "close, the kernel's copy refused",
-        { "FETTAROLA_FAULT_CLOSE=EIO", "FETTAROLA_FAULT_COPY=EXDEV" }, { "close EIO" },
-        "Errore di input/output" },
+        { "FETTAROLA_FAULT_CLOSE=EIO", "FETTAROLA_FAULT_COPY=EXDEV" },
+        { { "copy_file_range EXDEV" }, { "close EIO" } }, "Errore di input/output" },
     { "disk full, the kernel's copy allowed", { "FETTAROLA_FAULT_WRITE=ENOSPC", FullAfter },
-        WriteCalls("ENOSPC"), "Disco pieno" },
+        { WriteCalls("ENOSPC") }, "Disco pieno" },
     { "disk full, the kernel's copy refused",
         { "FETTAROLA_FAULT_WRITE=ENOSPC", FullAfter, "FETTAROLA_FAULT_COPY=ENOSYS" },
-        WriteCalls("ENOSPC"), "Disco pieno" },
+        { { "copy_file_range ENOSYS" }, WriteCalls("ENOSPC") }, "Disco pieno" },
     { "write failing, the kernel's copy refused",
         { "FETTAROLA_FAULT_WRITE=EIO", FullAfter, "FETTAROLA_FAULT_COPY=ENOSYS" },
-        WriteCalls("EIO"), "Errore di input/output" },
+        { { "copy_file_range ENOSYS" }, WriteCalls("EIO") }, "Errore di input/output" },
     // A kernel's copy that fails for real is tried again through the
     // buffer, whose write then names the file.
     { "the kernel's copy failing, then the write",
         { "FETTAROLA_FAULT_COPY=EIO", "FETTAROLA_FAULT_WRITE=EIO", FullAfter },
-        { "write EIO", "pwrite EIO" }, "Errore di input/output" },
+        { { "copy_file_range EIO" }, { "write EIO", "pwrite EIO" } }, "Errore di input/output" },
 };
 
 const Fault FlushFault = { "flush failing", { "FETTAROLA_FAULT_SYNC=EIO" },
-    { "fdatasync EIO", "fsync EIO" }, "Errore di input/output" };
+    { { "fdatasync EIO", "fsync EIO" } }, "Errore di input/output" };
 
 class CliFaultTest : public ::testing::Test {
 protected:
@@ -81,14 +87,21 @@
         return RunCli(Arguments, Options);
     }
 
-    // The shim made the fault asked for: the program met it.
+    // The shim made every fault asked for: the program met a call of each
+    // group.
     void ExpectFaultMade(const Fault& Asked)
     {
+        EXPECT_FALSE(Asked.Calls.empty()) << "no call to look for";
         const std::string Made = ReadAll(Log());
-        bool Found = false;
-        for (const std::string& Call : Asked.Calls)
-            Found = Found || Made.find("\n" + Call + " ") != std::string::npos;
-        EXPECT_TRUE(Found) << "the shim failed no call of those asked for; it made:\n" << Made;
+        for (const AnyOf& Group : Asked.Calls) {
+            std::string Wanted;
+            bool Found = false;
+            for (const std::string& Call : Group) {
+                Wanted += (Wanted.empty() ? "" : " or ") + Call;
+                Found = Found || Made.find("\n" + Call + " ") != std::string::npos;
+            }
+            EXPECT_TRUE(Found) << "the shim never made " << Wanted << "; it made:\n" << Made;
+        }
     }
 
     // Splits the source into a folder of its own, with the shim failing the
@@ -172,7 +185,7 @@
     const std::string PiecesFolder = Pieces.path() + "/";
     const CliRun Split = RunFaulty(
         { "split", Source(), "--size", "100K", "--into", Pieces.path() }, PiecesFolder, FlushFault);
-    ExpectFaultMade({ FlushFault.What, {}, { "syncfs EIO" }, FlushFault.Reason });
+    ExpectFaultMade({ FlushFault.What, {}, { { "syncfs EIO" } }, FlushFault.Reason });
     EXPECT_EQ(Split.Status, 1) << Split.Err;
     EXPECT_NE(Split.Err.find(FlushFault.Reason + ": " + PiecesFolder), std::string::npos)
         << Split.Err;
